The measures benchmarks can publish a time for a computation that failed or gave a wrong value. A NaN Arias intensity or a NaN smoothed amplitude passes the check made before timing. If the engine returns an error during the timed iterations of the measures or Fourier benchmarks, it is ignored, and the spectra benchmark keeps iterating after one. When the first measures call is refused, the report blames the Arias intensity instead of giving the engine's message. Such runs should be marked as failed, with the engine's own message where it gives one, and stop there.

These benchmarks are only useful if a printed time belongs to a computation that really happened and gave the right answer. The engine returns its failures as data: each result carries an `error` text, and `ok()` says whether it is empty. It never prints and never ends the process, so a benchmark that does not look at the result cannot tell a refused request from a fast one. That is the danger here, because a call that gives up early would look like a speed-up.

The first weakness is in the two numerical checks. `measures_of_records` skips when `std::fabs(... / ia - 1) > 1e-12`, and `ko_smoothing` skips when the same kind of relative difference is above 1e-10. Every ordered comparison with a NaN is false. If the engine returns NaN for the Arias intensity, the difference is NaN, `NaN > 1e-12` is false, and the benchmark goes on to time the broken computation. The check therefore misses one of the most likely symptoms of a faulty kernel.

The remedy is to ask the opposite question: is the value within the tolerance? With `<=`, a NaN fails the test, so its negation leads to `SkipWithError`. For an intensity that is off by a relative 1e-9, both forms skip, and for an exact match the difference is 0 and both continue. Only NaN changes sides. I put the comparison in a small function, `agrees`, because both benchmarks need it and the direction of the comparison is easy to get wrong again. An explicit `std::isnan` test next to each existing comparison would also work, but it would state the rule twice.

The second weakness is in the timed loops. `measures_of_records` and `fas_of_records` assign the result to `r` on every iteration and never look at it. Both make one call before timing, but that only shows that the request is valid. A later call can still fail, probably through memory exhaustion, since these requests are large and the processors share them. If the second timed call came back with an error today, its short duration would enter the reported time without any sign of trouble.

`spectra_300_periods` does look at each result, but it only calls `SkipWithError` and carries on. Google Benchmark expects a range-for over the state to be left explicitly after that call, because the iterator does not stop by itself. So after a failure on the first iteration the present loop still runs the remaining ones, each of them as pointless as the first. A `break` is what the library asks for. The `SetItemsProcessed` call after the loop can stay, as the run is already marked as failed by then.

The third weakness is the message. The condition in `measures_of_records` joins `!r.ok()` and the numerical comparison with `||`, so a refused request is reported as "Arias intensity differs from the plain sum", although no intensity was compared. If the engine refuses a record, its own `error` text is what I need to read. I separate the two cases and test the result first, which also ensures that `r.values` is indexed only after a successful call.

Spectra, measures and Fourier results are different types, but each has `ok()` and `error`, so one template, `failed`, can serve all three. It records the engine's message and returns whether there was one, and the caller then decides between `return` before the loop and `break` inside it. Checking only the last result after each loop would keep the timed body shorter, but it would miss a failure in any earlier iteration. The cost inside the timing is one test for an empty string per call, which is negligible next to a computation over the whole database.

`ko_smooth` returns a plain vector with no error to inspect, so `ko_smoothing` only needs the corrected comparison. The tolerances and the two mismatch messages stay as they are, and a healthy run does the same work as before. To confirm the behaviour, I would temporarily replace the checked value with a NaN and expect the mismatch message, then give the measures request an invalid record and expect the engine's text.

@@ -51,6 +51,21 @@
                  engine::isa_name(engine::widest_isa()));
 }
 
+// Marks the benchmark as failed with the engine's message if `r` was not computed, and returns
+// whether it did. A loop over `state` must then break: the library does not end it by itself.
+template <class Result>
+bool failed(benchmark::State& state, const Result& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error.c_str());
+  return true;
+}
+
+// Returns whether `value` is within the relative `tolerance` of `expected`.
+bool agrees(double value, double expected, double tolerance) {
+  // Written as <= so that a NaN never agrees.
+  return std::fabs(value / expected - 1) <= tolerance;
+}
+
 // The spectra alone: the base the measures are measured against.
 void spectra_300_periods(benchmark::State& state) {
   label(state);
@@ -63,7 +78,7 @@
   req.mode = engine::precision::double_precision;
   for (auto _ : state) {
     const engine::result r = engine::compute(req);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (failed(state, r)) break;
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
@@ -87,11 +102,15 @@
   const double* a = db().set[0].ddy_double;
   for (int i = 1; i < samples; ++i) energy += (a[i - 1] * a[i - 1] + a[i] * a[i]) / 2 * 0.01;
   const double ia = 3.141592653589793 / (2 * 9.80665) * energy * 9.80665 * 9.80665;
-  if (!r.ok() || std::fabs(r.values.values[r.values.at(0, 3)] / ia - 1) > 1e-12) {
+  if (failed(state, r)) return;
+  if (!agrees(r.values.values[r.values.at(0, 3)], ia, 1e-12)) {
     state.SkipWithError("Arias intensity differs from the plain sum");
     return;
   }
-  for (auto _ : state) r = engine::compute_measures(req);
+  for (auto _ : state) {
+    r = engine::compute_measures(req);
+    if (failed(state, r)) break;
+  }
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(measures_of_records)
@@ -109,11 +128,11 @@
   req.frequencies = frequencies;
   if (state.range(0) == 1) req.ko_bandwidth = 40.0;
   engine::fas_result r = engine::compute_fas(req);
-  if (!r.ok()) {
-    state.SkipWithError(r.error.c_str());
-    return;
+  if (failed(state, r)) return;
+  for (auto _ : state) {
+    r = engine::compute_fas(req);
+    if (failed(state, r)) break;
   }
-  for (auto _ : state) r = engine::compute_fas(req);
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(fas_of_records)
@@ -145,7 +164,7 @@
     num += w * amplitudes[k];
     den += w;
   }
-  if (std::fabs(out[50] / (num / den) - 1) > 1e-10) {
+  if (!agrees(out[50], num / den, 1e-10)) {
     state.SkipWithError("smoothing differs from the window summed bin by bin");
     return;
   }
